The crash-safety test says that after a kill every value in the car profile file is one that was written, but it does not check this. A speed passes if it is any integer, and the pictures the writer sets are not looked at. A file that lost an earlier write, or put a value in the wrong car, would pass. After each kill, the test should require the speeds and pictures to match the writer's loop stopped at one point, with earlier rounds' values kept. A kill between a speed and its picture must stay acceptable.

The comment above the test promises that every value is one that was written, yet the loop over the cars asks much less. For the speed it checks that the key exists and that ConvertInteger accepts its text. PICTURE is written in every pass of the child's loop, but the checks on each car cover NAME and speed, so half of the writer's work goes unverified. The assertion that the writer got to write only compares the whole file with its initial bytes.

This matters because the test is about getting the old file or the new one. A replacement built from stale content would still be a well-formed file with 2000 named sections and integer speeds. It would simply be missing a write that had already completed. ProfileFile promises that each write replaces the file atomically and that a new object reads the file as it is then. The child creates a new ProfileFile in each pass, so the writes must accumulate in order, and the test can demand exactly that.

The writer is deterministic, which makes a model cheap. Pass n sets the speed of car n % carCount to round * 100000 + n, then the picture of car (n * 7) % carCount to "x", n and ".jpg". I keep the expected speeds and pictures in two vectors that live across the rounds, because each round continues on the file the previous one left. The formulas move into small functions that both the child and the checks call, so the two sides cannot drift apart. The explanation of the speed formula moves along with them.

The parent does not know how far the child got, but the file tells it. Speeds grow with n and with the round, so the highest speed found identifies the last pass whose speed arrived. If that speed is not above speedOf(round, 0), nothing of this round arrived and the model stays as it was. I could have the child report its progress through a pipe, but a report can be cut off on either side of the rename, so it would be less exact than the file itself. A looser check, that each speed belongs to its car, would catch misplaced values but not lost ones.

One state needs care. The kill can fall after the speed of the last pass and before its picture, and both outcomes are correct. So for the last pass the model takes the new picture only if the file has it; otherwise the car must still show its earlier picture, or no PICTURE key if it never had one. For all earlier passes the picture is mandatory, since a later speed is already in the file.

Take round 3 with 300012 as the highest speed, which means 12 passes. If car 0005 holds 7, the present check accepts it because 7 is an integer. The new check expects 300005 and fails. If car 0077 has no PICTURE, the present code does not notice, while the new one expects "x11.jpg". If car 0084 lacks "x12.jpg", that is the permitted gap before the last picture, and the round passes as long as its earlier state is intact.

The scheme relies on a round making fewer than 100000 passes, as the separate speed ranges already do. I name that number speedsPerRound and assert that the pass count stays below it. The delay before the kill is at most about 31 milliseconds and each pass makes at least one file replacement, so the limit is far away. The assertion also keeps a corrupt, huge speed from causing a very long replay and an overflow in n * 7.

I compare speeds as converted integers, so the test does not start to prescribe how a number is spelled. The existing assertions on section order, names and integer speeds stay, and they run before the model is consulted, so a structurally broken file still fails with its more direct message. The new failures on a car's speed or picture name the round and the car. The comments at the top and above the test should state the stronger guarantee.

@@ -3,8 +3,9 @@
  * process rewrites speeds and pictures through ProfileFile in an endless loop, and RunAndKillAfter
  * ends it after a random delay. Leftovers of the cut write are then cleared, and the file is
  * parsed with IniDocument. In every round the hand-written comment, all 2000 sections in order,
- * their names and their integer speeds must be intact. Across the rounds, at least one round must
- * find the writer's changes in the file.
+ * their names and their integer speeds must be intact, and the speeds and pictures must be those of
+ * the writer's loop stopped at one point, with no earlier write missing. Across the rounds, at least
+ * one round must find the writer's changes in the file.
  */
 #include "carfiles.h"
 #include "inidocument.h"
@@ -29,8 +30,20 @@
     return std::string(4 - id.size(), '0') + id;
 }
 
+// Pass n of the writer in a round sets the speed of one car, then the picture of another.
+constexpr int speedsPerRound = 100000; // far more than the passes a round has time for
+
+int speedCar(int n) { return n % carCount; }
+int pictureCar(int n) { return (n * 7) % carCount; }
+
+// Each round has its own speeds. Any of them differs from the initial "0", so a changed file shows
+// that a write completed.
+int speedOf(int round, int n) { return round * speedsPerRound + n; }
+std::string pictureOf(int n) { return "x" + std::to_string(n) + ".jpg"; }
+
 // Kills a process that rewrites the car profile file in a loop at random moments; after every kill
-// the file must be whole: every car there with its name, and every value one that was written.
+// the file must be whole: every car there with its name, and every value the one that the writes up
+// to the kill leave.
 TEST(CrashSafety, AKilledWriterLeavesTheOldOrTheNewFile) {
     TempFolder folder;
     const std::string initial =
@@ -43,16 +56,16 @@
     const int rounds = KillRounds(40);
     int killedWhileWriting = 0;
     int leftovers = 0;
+    // What the file must hold after the rounds so far; a car never given a picture has no PICTURE key.
+    std::vector<int> speeds(carCount, 0);
+    std::vector<std::optional<std::string>> pictures(carCount);
     for (int round = 0; round < rounds; ++round) {
         const bool killed = RunAndKillAfter(
             [round] {
                 for (int n = 1;; ++n) {
                     ProfileFile profile;
-                    // round * 100000 + n gives each round its own speeds. Any of them differs from
-                    // the initial "0", so a changed file shows that a write completed.
-                    profile.WriteNumber(sectionName(n % carCount), "speed", round * 100000 + n);
-                    profile.WriteText(sectionName((n * 7) % carCount), "PICTURE",
-                                      "x" + std::to_string(n) + ".jpg");
+                    profile.WriteNumber(sectionName(speedCar(n)), "speed", speedOf(round, n));
+                    profile.WriteText(sectionName(pictureCar(n)), "PICTURE", pictureOf(n));
                 }
             },
             1000 + random() % 30000);
@@ -66,11 +79,32 @@
         const IniDocument doc(bytes);
         const auto sections = doc.sectionNames();
         ASSERT_EQ(sections.size(), static_cast<std::size_t>(carCount)) << "round " << round;
+        std::vector<int> found(carCount);
+        int highest = 0;
         for (int i = 0; i < carCount; ++i) {
             ASSERT_EQ(sections[i], sectionName(i));
             ASSERT_EQ(doc.value(sections[i], "NAME"), "Car " + std::to_string(i)) << "round " << round;
             const auto speed = doc.value(sections[i], "speed");
             ASSERT_TRUE(speed && ConvertInteger(*speed)) << "round " << round << " car " << i;
+            found[i] = *ConvertInteger(*speed);
+            if (found[i] > highest) {
+                highest = found[i];
+            }
+        }
+        // The highest speed tells the last pass that reached the file; without one of this round the
+        // file must be as the round before left it.
+        const int passes = highest > speedOf(round, 0) ? highest - speedOf(round, 0) : 0;
+        ASSERT_LT(passes, speedsPerRound) << "round " << round;
+        for (int n = 1; n <= passes; ++n) {
+            speeds[speedCar(n)] = speedOf(round, n);
+            // The kill may fall between the last speed and the picture that follows it.
+            if (n < passes || doc.value(sectionName(pictureCar(n)), "PICTURE") == pictureOf(n)) {
+                pictures[pictureCar(n)] = pictureOf(n);
+            }
+        }
+        for (int i = 0; i < carCount; ++i) {
+            ASSERT_EQ(found[i], speeds[i]) << "round " << round << " car " << i;
+            ASSERT_EQ(doc.value(sections[i], "PICTURE"), pictures[i]) << "round " << round << " car " << i;
         }
         if (bytes != initial) {
             ++killedWhileWriting;
